The bench prints each ratio next to its goal, but it exits with 0 even when a goal is missed, so a script cannot use it to catch a slowdown. A row left out by a filter also prints 0.000, which looks like a met goal. Add a `--check_goals` flag that makes a missed goal fail the run, mark missed goals in the summary, and show rows without both timings as not measured.

The summary loop divides the GS time by the yardstick time and prints the goal beside the result, but it never compares the two. `main` then returns 0 whatever the ratios are. A person can read the table and judge it, but a script that runs the bench sees success either way.

The same loop also hides missing measurements. `reporter.seconds` is read through `operator[]`, so a name that did not run reads as 0. If the yardstick is missing, the conditional prints 0.0; if only the GS side is missing, 0 divided by a positive time is 0 as well. For example, when a filter selects only the yardstick of a row whose goal is 3.0, the row prints 0.000 with `(goal <= 3.0)`, which looks like an excellent result. If I compared that ratio with the goal directly, the row would pass without having been measured. So the loop has to test both times first, print `not measured` when either is 0, and move on. The bare coroutine row takes its GS time from "thread switches", so the same test covers it when that GS run is filtered out.

For a measured row I compare the unrounded ratio with `c.goal`, using `<=` because that is what the printed text promises. Take a GS time of 6.3 ms against a yardstick time of 2.0 ms with a goal of 3.0. Today the row shows 3.150 and `(goal <= 3.0)`, and the exit status is 0. With the change it shows 3.150 and `(goal <= 3.0, missed)`, and the status is 1 when `--check_goals` is given. A ratio of exactly 3.0 is met. A ratio of 3.0004 prints as 3.000 but counts as missed, which I accept because rounding should not decide the verdict. A row with a goal of 0 still prints no goal and is never counted.

I keep the failing status behind a flag, because timings depend on the machine and its load, and someone running the bench for information should not start getting failures. The flag has to be removed from `argv` before `ReportUnrecognizedArguments`, which otherwise rejects it and ends the run with 1. Doing this right after `benchmark::Initialize` means that only the arguments the library did not consume are left to scan. Other unknown arguments stay in place and are still reported, including a form such as `--check_goals=1`, since only the exact spelling is accepted.

Unmeasured rows do not fail the check. Counting them as missed would make the flag useless together with a filter, and the table says plainly which rows were skipped. The consequence is that a filter matching no complete pair passes, so an automated run should use the flag without a filter. A check of this behaviour should cover a ratio just above its goal with and without the flag, a ratio equal to its goal, and a row with only one side measured.

@@ -592,6 +592,17 @@
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
+    // --check_goals is this program's own flag: the exit status is 1 when a measured ratio misses
+    // its goal. It is taken out of argv before the library reports what it does not know.
+    bool checkGoals = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goals")
+            checkGoals = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     TimeReporter reporter;
@@ -599,16 +610,30 @@
     benchmark::Shutdown();
 
     std::printf("\nGS time / yardstick time:\n");
+    int missed = 0;
     for (const auto& c : cases) {
         // The bare coroutines are measured against the same GS run.
         const double gs = reporter.seconds[std::string("GS/") + (c.gs ? c.name : "thread switches")];
         // A name that did not run, for example because a filter left it out, reads as 0 through
-        // operator[], and a zero yardstick time prints a ratio of 0.
+        // operator[]; its row has no ratio and is not held to a goal.
         const double other = reporter.seconds[std::string("Yardstick/") + c.name];
-        std::printf("  %-22s %.3f against %s", c.name, other > 0 ? gs / other : 0.0, c.against);
-        if (c.goal > 0)
-            std::printf(" (goal <= %.1f)", c.goal);
+        if (gs <= 0 || other <= 0) {
+            std::printf("  %-22s not measured\n", c.name);
+            continue;
+        }
+        const double ratio = gs / other;
+        std::printf("  %-22s %.3f against %s", c.name, ratio, c.against);
+        if (c.goal > 0) {
+            const bool met = ratio <= c.goal;
+            std::printf(" (goal <= %.1f%s)", c.goal, met ? "" : ", missed");
+            if (!met)
+                ++missed;
+        }
         std::printf("\n");
     }
+    if (checkGoals && missed > 0) {
+        std::fprintf(stderr, "goals missed: %d\n", missed);
+        return 1;
+    }
     return 0;
 }
